The mail detail pane tests check that the remote-content permission ends with another mail, but not that it survives on the same one. Cover selecting the same mail again, and a refused 标为已读 on an HTML mail, so readers don't lose allowed images or sit through a reload.

The plain-text test presses the remote button, sees it disappear, then selects mail 2 and expects the button back. That pins one half of the rule: another mail takes the permission back. The other half is that selecting the mail already shown does not, and the model's contract says so. A pane that reset the permission on every `setMailId` call would satisfy the present checks, because the only selection after the press is mail 2. With a second `select(1)` in between, that pane would show the button again and fail, while the program as it stands keeps it hidden.

The HTML side needs its own test, because a mark changes the mail's detail and makes the pane render again. The body and the permission are the same before and after, so the view should load nothing. I use a refused 标为已读 because it changes the detail twice: once when the mark shows at once, and once when the refusal undoes it. For a mail with status `new`, the bar goes from 标为已读, 完成, 归档, 标为广告 to the last three, and back to all four after the 500. A `Gate` holds the refusal, so the intermediate state can be checked without a race.

To detect a reload I compare `documentLoads()` before and after the mark. Looking for the image's colour alone would not do, since a reloaded document paints the same picture again. The view's own header also warns that the page's `loadStarted` is no reliable count. The value is probably 2 by then, one load without the permission and one with it, but the test records whatever it is once the image is painted and only requires it to stay there. The single request for `/second.png` backs this up from the server's side, as there is no HTTP cache to hide a second fetch.

The plain-text mail suits the reselection check because it needs no web engine, so the check there costs almost nothing. Nothing in the program has to change: these checks follow from how the model and the view are documented to behave.

@@ -338,6 +338,8 @@
     shoot(QStringLiteral("MailDetailPane-plain"));
     QTest::mouseClick(pane->bodyView()->remoteButton(), Qt::LeftButton);
     EXPECT_FALSE(pane->bodyView()->remoteButton()->isVisible());
+    select(1);
+    EXPECT_FALSE(pane->bodyView()->remoteButton()->isVisible()) << "the same mail again keeps the permission";
 
     select(2);
     WAIT_TRUE(store.detailCache().contains(2), 30000);
@@ -345,6 +347,27 @@
     EXPECT_TRUE(html()->isVisible());
     EXPECT_EQ(html()->lastLoadedHtml(), html::mailDocument({}));
     EXPECT_TRUE(pane->bodyView()->remoteButton()->isVisible()) << "another mail: the permission is off again";
+}
+
+TEST_F(MailDetailPaneScripted, ARefusedMarkKeepsThePermissionAndTheLoadedDocument)
+{
+    serveDetail(1, detailJson(1, kMarkerBox + QStringLiteral("<img src=\"%1/second.png\" width=\"120\" height=\"120\">")
+                                                  .arg(server.baseUrl().toString()), "new"));
+    Gate refused;
+    server.on("POST", "/mail/1/status", refused.hold(status(500)));
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPainted(1));
+    QTest::mouseClick(pane->bodyView()->remoteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitPainted(html(), kRemote, milliseconds(15000))) << "the remote image was not painted";
+    const int loads = html()->documentLoads();
+
+    press(QStringLiteral("标为已读"));
+    EXPECT_EQ(buttons(), (QStringList{"完成", "归档", "标为广告"}));
+    refused.open();
+    WAIT_EQ(buttons(), (QStringList{"标为已读", "完成", "归档", "标为广告"}), 30000);
+    EXPECT_FALSE(pane->bodyView()->remoteButton()->isVisible());
+    EXPECT_EQ(html()->documentLoads(), loads) << "neither the mark nor its undoing loads the mail again";
+    EXPECT_EQ(requestsTo("GET", "/second.png").size(), 1u);
 }
 
 // The view is as high as its mail, from 300 to 600 px, and then keeps its height: the page's sizes
